Headers and orders in 160-character files hand on their bank code, branch code and account without any check of their form. If a remittance's operation code is wrong, the bank code is even read from another zone, and part of a reference can end up in its place unnoticed. Please add an error row when a filled bank or branch code is not five digits, or an account holds anything but letters and digits. For a bank code, the row should also say when the place used by the other kind of remittance holds five digits. Values are still taken as they stand, and overlong records get no such rows.

`ReadHeader` and `ReadOrder` both copy three bank details out of the record: the branch code from position 87, the account from position 92, and the bank code through `BankCode`. None of these values is looked at on the way. Whatever text stands in the zones goes into the `RemittanceHead` or the `OrderRow`, and these lines raise no finding about it.

The bank code deserves the most suspicion, because its place is not fixed. `Zones()` picks `kBillLayout` or `kTransferLayout` by `m_bills`, so the code comes from position 82 in a bill remittance and from position 150 otherwise. The comment in `ReadHeader` says that `m_bills` is set by `TakeOperation`. One wrong operation code in a header therefore moves the bank code zone for the header and for the orders that follow it.

Take a bill order whose zone at 82 holds 30003 and whose reference, which `ReadBill` takes from position 151, starts with FACT. Position 150 is blank. If the header carries a transfer code by mistake, `BankCode` reads the five characters from 150, and `Text` strips the blank. Today `order.bankCode` becomes FACT and these lines tell nobody. The digits that belong there stand unread at 82.

With the change, the same order still gets FACT as its bank code, but it also gets an error row with the finding `FieldMalformed`. Its text reads: Bank code 'FACT' of the order is not five digits; position 82, where bills have it, holds 30003. That tells the reader both that the value is wrong and where the likely cause lies, which a bare complaint about FACT would not do.

A second example needs no wrong operation code. A header with branch code 0123 followed by a blank, and account 0001234-678, is passed on today exactly like that. Afterwards it gives two rows: one says that the branch code '0123' of the header is not five digits, and the other says that the account holds more than letters and digits. Both texts still reach the `RemittanceHead` unchanged.

I keep the values rather than blanking them. `CfonbConverter` states that orders count even where the records round them are wrong, and dropping an account would take information away from whoever reviews the file. The new rows are purely additional findings, so a file with well-formed details converts as it does now.

Empty zones stay silent. The date reader that the base class offers is documented to tell only a zone that is neither empty, zero nor a date, and I want the bank details to follow the same idea for empty ones. Whether a missing account should be an error is a different question, with different consequences for files accepted today. `IsMalformedCode` therefore tests for emptiness first, and `std::all_of` is true for an empty account anyway.

For a filled bank or branch code the rule is strict: the trimmed text must fill its zone and consist of digits. Checking digits alone would let a four-digit code through, since `Text` removes the blanks at the ends. A code of zeros passes, because it has the right form and I am checking form only.

The account rule is looser. An account may contain letters, so `IsDigits` does not fit, and I accept one shorter than its zone because the missing characters may simply be padding. A blank or a hyphen inside it is told. I compare the character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values; the texts are Windows-1252, so accented letters do occur.

Records that are too long are left out of the check. `FixedRecordSource` already tells a longer record as an error row, and `IsTooLong` warns that the zones may not be where they belong. Up to three more rows would only repeat that one inserted character has shifted the text. The details of such a record are still read and passed on.

The hint about the other place appears only next to a bank code that is already malformed. Five digits at the other place prove nothing by themselves: in a bill header, for instance, position 150 may well begin a numeric reference. I therefore do not guess the layout or switch `m_bills`, and the row merely reports what it finds. The untrimmed zone must be all digits, so a blank followed by four digits does not count.

The two readers should not each carry their own copy of the checks. `ReadBankDetails` reads the three zones, checks them and returns a `BankDetails`, and both readers copy from it. It takes over the job of `BankCode`, which has no further use, and the comment in `ReadHeader` has to name the new function. Since branch code and account stand at the same place in both layouts, they get their own `ZonePlace` constants beside `kTransferLayout` and `kBillLayout`.

The order of calls matters in the header. `ReadBankDetails` uses `Zones()`, so it must run after `TakeOperation`, as `BankCode` has to now. In `ReadOrder` the account must be assigned before `debitAccount` and `creditAccount` are derived from it, and it still is. `CheckBankCode` needs the record for the hint, while the other two checks need only the text.

A test should pin the FACT order with its full message, the same bank code with nothing at position 82 so that the hint is absent, and a malformed bank code in a bill remittance with five digits at position 150. It should also cover the short branch code, the hyphen in the account, an account with letters that passes, empty details that give no row, and an overlong record that gets no row of this kind. In each case the converted values should be the same texts as today. Existing fixtures with invented bank codes that are not five digits would gain error rows, so they still have to be checked.

@@ -5,6 +5,9 @@
  * and which header and order zones are read. Bill remittances and the two debit codes turn the
  * accounts around, so that the order's account is debited. What a header sets holds for every
  * record up to the next header, so orders before the first header are read as euro transfers.
+ * Bank code, branch code and account are taken as they stand, but a filled one that cannot be
+ * right gets an error row. For a bank code the row also tells of five digits at the place of the
+ * other layout, since a wrong operation code has it read from the wrong zone.
  */
 #include "engine/cfonb160_converter.h"
 
@@ -34,11 +37,15 @@
 {
     ZonePlace amount;
     ZonePlace bankCode;
+    const char* kind; // what error rows call the orders that are placed so
 };
 // Transfers have a 16-digit amount from position 103 and the bank code at 150; bills have 12
 // digits from 103 and the bank code at 82. The total record uses the same amount place.
-constexpr Layout kTransferLayout = {{103, 16}, {150, 5}};
-constexpr Layout kBillLayout = {{103, 12}, {82, 5}};
+constexpr Layout kTransferLayout = {{103, 16}, {150, 5}, "transfers"};
+constexpr Layout kBillLayout = {{103, 12}, {82, 5}, "bills"};
+// The other bank details stand at the same place in both, in headers and in orders.
+constexpr ZonePlace kBranchCodeZone = {87, 5};
+constexpr ZonePlace kAccountZone = {92, 11};
 
 template <std::size_t Size>
 bool Contains(const std::array<std::string_view, Size>& codes, std::string_view code)
@@ -57,6 +64,44 @@
 {
     // F stood for francs before the euro; today it marks Pacific francs, in whole units.
     return letter == 'F' ? LetterCurrency{"XPF", 0} : LetterCurrency{"EUR", 2};
+}
+
+// The own bank details in a header, those of the counterparty in an order.
+struct BankDetails
+{
+    std::string bankCode;
+    std::string branchCode;
+    std::string account;
+};
+
+std::string TextAt(const FixedRecord& record, const ZonePlace& place)
+{
+    return record.Text(place.position, place.length);
+}
+
+// A bank or branch code fills its zone with digits. An empty one is not told, as with dates.
+bool IsMalformedCode(std::string_view code, const ZonePlace& place)
+{
+    return !code.empty() && (code.size() != place.length || !IsDigits(code));
+}
+
+// Compared by hand: std::isalnum would follow the locale.
+bool IsAccountCharacter(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+// An account shorter than its zone passes, since it may have been padded with blanks.
+bool IsMalformedAccount(std::string_view account)
+{
+    return !std::all_of(account.begin(), account.end(), IsAccountCharacter);
+}
+
+// How the error rows about bank details begin; `owner` is the kind of record.
+std::string Describe(const char* detail, const std::string& text, const char* owner)
+{
+    return std::string(detail) + " '" + text + "' of the " + owner;
 }
 
 class Cfonb160 final : public CfonbConverter
@@ -95,10 +140,12 @@
     void ReadTransfer(const FixedRecord& record, OrderRow& order) const;
     void ReadBill(const FixedRecord& record, OrderRow& order);
     const Layout& Zones() const { return m_bills ? kBillLayout : kTransferLayout; }
-    std::string BankCode(const FixedRecord& record) const
-    {
-        return record.Text(Zones().bankCode.position, Zones().bankCode.length);
-    }
+    const Layout& OtherZones() const { return m_bills ? kTransferLayout : kBillLayout; }
+    BankDetails ReadBankDetails(const FixedRecord& record, const char* owner);
+    void CheckBankCode(const FixedRecord& record, const std::string& bankCode, const char* owner);
+    void CheckBranchCode(const std::string& branchCode, const char* owner);
+    void CheckAccount(const std::string& account, const char* owner);
+    std::string BankCodeElsewhere(const FixedRecord& record) const;
 
     std::string m_operation;
     bool m_bills = false;
@@ -134,15 +181,16 @@
 
 RemittanceHead Cfonb160::ReadHeader(const FixedRecord& record)
 {
-    // TakeOperation must come first: m_bills, set there, decides BankCode's place and which header
-    // reader runs.
+    // TakeOperation must come first: m_bills, set there, decides where ReadBankDetails finds the
+    // bank code and which header reader runs.
     TakeOperation(record);
     TakeCurrency(record);
     RemittanceHead head;
     head.name = record.Text(31, 24);
-    head.branchCode = record.Text(87, 5);
-    head.account = record.Text(92, 11);
-    head.bankCode = BankCode(record);
+    const BankDetails details = ReadBankDetails(record, "header");
+    head.bankCode = details.bankCode;
+    head.branchCode = details.branchCode;
+    head.account = details.account;
     m_bills ? ReadBillHeader(record, head) : ReadTransferHeader(record, head);
     // Same text as the reference, whose place differs between the two kinds.
     head.controlReference = head.reference;
@@ -171,9 +219,10 @@
     order.urgent = m_operation == kTreasury;
     order.name = record.Text(31, 24);
     order.bankName = record.Text(55, 24);
-    order.branchCode = record.Text(87, 5);
-    order.account = record.Text(92, 11);
-    order.bankCode = BankCode(record);
+    const BankDetails details = ReadBankDetails(record, "order");
+    order.bankCode = details.bankCode;
+    order.branchCode = details.branchCode;
+    order.account = details.account;
     m_bills ? ReadBill(record, order) : ReadTransfer(record, order);
     // In a debit remittance the order's account is debited and the header's credited, in a
     // transfer the reverse: with header account A and order account B, a direct debit gives debit
@@ -198,6 +247,64 @@
     order.executionDate = ReadDate(record.Zone(119, 6), DateOfTwoDigitYear);
 }
 
+BankDetails Cfonb160::ReadBankDetails(const FixedRecord& record, const char* owner)
+{
+    BankDetails details;
+    details.bankCode = TextAt(record, Zones().bankCode);
+    details.branchCode = TextAt(record, kBranchCodeZone);
+    details.account = TextAt(record, kAccountZone);
+    // A record that is too long has its error row already; what shifted its zones would only be
+    // told again here.
+    if (!record.IsTooLong())
+    {
+        CheckBankCode(record, details.bankCode, owner);
+        CheckBranchCode(details.branchCode, owner);
+        CheckAccount(details.account, owner);
+    }
+    return details;
+}
+
+void Cfonb160::CheckBankCode(const FixedRecord& record, const std::string& bankCode,
+                             const char* owner)
+{
+    if (IsMalformedCode(bankCode, Zones().bankCode))
+    {
+        Tell(Finding::FieldMalformed, Describe("Bank code", bankCode, owner) +
+                                          " is not five digits" + BankCodeElsewhere(record));
+    }
+}
+
+void Cfonb160::CheckBranchCode(const std::string& branchCode, const char* owner)
+{
+    if (IsMalformedCode(branchCode, kBranchCodeZone))
+    {
+        Tell(Finding::FieldMalformed,
+             Describe("Branch code", branchCode, owner) + " is not five digits");
+    }
+}
+
+void Cfonb160::CheckAccount(const std::string& account, const char* owner)
+{
+    if (IsMalformedAccount(account))
+    {
+        Tell(Finding::FieldMalformed,
+             Describe("Account", account, owner) + " holds more than letters and digits");
+    }
+}
+
+std::string Cfonb160::BankCodeElsewhere(const FixedRecord& record) const
+{
+    // Only a hint for the reader: the digits may belong to a reference, so the layout stays.
+    const Layout& other = OtherZones();
+    const std::string_view code = record.Zone(other.bankCode.position, other.bankCode.length);
+    if (!IsDigits(code))
+    {
+        return {};
+    }
+    return "; position " + std::to_string(other.bankCode.position) + ", where " + other.kind +
+           " have it, holds " + std::string(code);
+}
+
 } // namespace
 
 void ConvertCfonb160(OrderFile& file, ConversionOutput& output)
